The edit-mode test walks VIEW, SEARCH, Delete off, reports off and the cleared menus in one long case, so a failure does not say which behaviour broke, and the later checks start from whatever the earlier steps left behind. Delete and the report buttons are only ever switched off there, and its VIEW calls always grant all record actions. Give these behaviours their own cases, each starting from a freshly built record in VIEW. Also cover the return from SEARCH to VIEW, Delete and reports coming back on, and New or Delete being withheld in VIEW. Keep the existing checks.

ModeSwitchesCaptionButtonsAndMenus is really several tests in one body. It builds the fixture, types "Smith" into field 2, and switches to VIEW. It then goes on through SEARCH, a menu rebuild, Delete off, reports off and DisableMainMenuActions. These are separate promises of basFormSetup, and one test name covers them all.

The first cost is diagnosis. When an expectation near the end fails, the name only says that mode switching is wrong, and the reader has to replay the earlier calls to know the state at that point. The report check, for instance, runs on a screen whose Delete has just been switched off, and the DisableMainMenuActions check runs after both Delete and the reports are off. Nothing in those checks needs that history.

The second cost is coverage. EnableDisableDelete and EnableReportMenuButtons both take a bool, and this test passes only false to them. Suppose EnableDisableDelete ignored its argument and always switched Delete off. Today the three expectations after EnableDisableDelete(*screen, false) see a disabled button and two hidden items, so they pass. With a second call that passes true and expects the button enabled and mnuFileDelete and mnuRightDelete shown, the same fault fails at once.

Permissions have a similar hole. Both VIEW calls in this test pass "NSD" and leave the delete and new flags at std::nullopt. The one call with fewer letters passes "S", but it also switches to SEARCH, so the disabled New button there may come from the mode as much as from the missing N. The header says that the letters are the record actions offered and that the optional flags narrow the delete and new permissions, and this test does not pin that down in VIEW.

I split the long test along its existing seams and keep its expectations, with their values, in the new bodies. The shared opening moves into a fixture helper, ViewSmith(), which does exactly what the test does first today: build, require built, type "Smith", and switch to VIEW with "NSD" and the "~2~" template. Each new case then begins in the state that the existing VIEW expectations describe. The name ModeSwitchesCaptionButtonsAndMenus disappears in the process, which matters only to someone who filters on it.

ViewSmith() contains an ASSERT_TRUE, and a fatal assertion in a helper returns only from the helper. A test that called it plainly would run on with a screen that may not exist and would probably crash. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so the test stops where the old inline ASSERT_TRUE(built) would have stopped it. Doing the work in SetUp is the other option, but the fixture class also serves tests that build the screen and drive it their own way, so an explicit call is clearer.

The SEARCH case still enters from VIEW, as now, and still clears status first, because the absence of panel 1 means something only if an earlier "Ready." has been removed. After the rebuilt-menu checks I add the way back. A second switch to VIEW with "NSD" and "~2~" should give the caption "Employee: Smith [VIEW]" again, with New and Delete enabled and mnuFileNew shown. SEARCH has just disabled New and hidden mnuFileNew, so these checks prove that VIEW sets the state itself and does not merely leave it alone.

For reports I also include the Preview button and mnuFilePrintPreview next to Print and mnuFilePrint. The function speaks of report buttons in the plural, and a version that handled only Print would pass today. Switching them on again is a fair expectation because the fixture form has reports, so its report buttons are not hidden in the way that a screen without reports hides them.

The DisableMainMenuActions case gains one check before the call, that mnuFileNew is shown. Without it, the later expectation that the item is hidden could pass on a menu where it was never visible. I also expect mnuFileDelete to be hidden, since the header says that only Close is offered. The existing checks that mnuFileClose and mnuRightNew stay shown remain as they are.

The permission cases fit a small table, because they differ only in their inputs and the two expected answers. With "NS" and no flags, New must be enabled and Delete disabled; "SD" gives the reverse. With "NSD" and the delete flag false, Delete is off and New stays on, and the new flag false mirrors that. A last row passes both flags as true and expects both actions, so a mere flag being present cannot count as a refusal. That row also follows rows that withhold something, so it shows that nothing sticks.

Each row checks the toolbar button and its File menu item, and each expectation prints the row's description, so a failure names the rule that broke. The two std::optional<bool> parameters sit side by side, delete before new, and are easy to swap. The rows with a single flag set to false catch that: if the two were exchanged, the row with the delete flag false would find New disabled and Delete enabled. I leave the caption template out of these calls because the caption plays no part in them.

I considered keeping the long test and only adding SCOPED_TRACE messages to its sections. That would label failures, but the sections would still depend on each other's leftovers, and adding the switch-on checks would make the chain longer. Separate cases build the fixture several times instead of once, which costs a little run time and is a fair price for independent results. Only test code changes, so nothing in the program behaves differently.

@@ -15,6 +15,14 @@
     bool Shown(const char* item) const { return menus.value(QString::fromLatin1(item))->isVisible(); }
     bool Enabled(const char* key) { return basFormSetup::ToolbarButton(*screen, QString::fromLatin1(key))->isEnabled(); }
 
+    // Builds the screen and shows Smith in VIEW, every record action allowed.
+    void ViewSmith()
+    {
+        BuildFixture();
+        ASSERT_TRUE(built);
+        screen->txtData[screen->Index(2)]->setText("Smith");
+        basFormSetup::SetFormEditMode(*screen, EditModeView, "Employee", "NSD", std::nullopt, std::nullopt, "~2~");
+    }
 };
 
 TEST_F(EditModeScreenTest, ToolbarCopiesVisibleButtonsAndHidesReportsWithoutThem)
@@ -68,13 +76,9 @@
     EXPECT_FALSE(Shown("mnuFileNew"));
 }
 
-TEST_F(EditModeScreenTest, ModeSwitchesCaptionButtonsAndMenus)
+TEST_F(EditModeScreenTest, ViewModeSetsCaptionButtonsAndMenus)
 {
-    BuildFixture();
-    ASSERT_TRUE(built);
-    screen->txtData[screen->Index(2)]->setText("Smith");
-
-    basFormSetup::SetFormEditMode(*screen, EditModeView, "Employee", "NSD", std::nullopt, std::nullopt, "~2~");
+    ASSERT_NO_FATAL_FAILURE(ViewSmith());
     EXPECT_EQ(screen->Caption(), "Employee: Smith [VIEW]");
     EXPECT_TRUE(Enabled("New"));
     EXPECT_TRUE(Enabled("Delete"));
@@ -82,7 +86,11 @@
     EXPECT_TRUE(Shown("mnuRightBar0"));
     EXPECT_EQ(menus["mnuRightNew"]->text(), "&New Employee");
     EXPECT_EQ(status.value(1), "Ready.");
+}
 
+TEST_F(EditModeScreenTest, SearchModeAndBackSwitchCaptionButtonsAndMenus)
+{
+    ASSERT_NO_FATAL_FAILURE(ViewSmith());
     status.clear();
     basFormSetup::SetFormEditMode(*screen, EditModeSearch, "Employee", "S", std::nullopt, std::nullopt, "~2~");
     EXPECT_EQ(screen->Caption(), "Employee [SEARCH]");
@@ -97,22 +105,80 @@
     EXPECT_FALSE(Shown("mnuFileNew"));
     EXPECT_EQ(menus["mnuRightFilter"]->text(), "&Apply Search");
 
-    // Delete off: the toolbar, the File menu and the right-click menu alike.
-    basFormSetup::SetFormEditMode(*screen, EditModeView, "Employee", "NSD");
+    // Back in VIEW the record's caption and its actions return.
+    basFormSetup::SetFormEditMode(*screen, EditModeView, "Employee", "NSD", std::nullopt, std::nullopt, "~2~");
+    EXPECT_EQ(screen->Caption(), "Employee: Smith [VIEW]");
+    EXPECT_TRUE(Enabled("New"));
+    EXPECT_TRUE(Enabled("Delete"));
+    EXPECT_TRUE(Shown("mnuFileNew"));
+}
+
+TEST_F(EditModeScreenTest, DeleteGoesOffAndOnInToolbarAndMenus)
+{
+    ASSERT_NO_FATAL_FAILURE(ViewSmith());
+
+    // The toolbar, the File menu and the right-click menu alike.
     basFormSetup::EnableDisableDelete(*screen, false);
     EXPECT_FALSE(Enabled("Delete"));
     EXPECT_FALSE(Shown("mnuFileDelete"));
     EXPECT_FALSE(Shown("mnuRightDelete"));
 
-    basFormSetup::EnableReportMenuButtons(*screen, false);
-    EXPECT_FALSE(Enabled("Print"));
-    EXPECT_FALSE(Shown("mnuFilePrint"));
+    basFormSetup::EnableDisableDelete(*screen, true);
+    EXPECT_TRUE(Enabled("Delete"));
+    EXPECT_TRUE(Shown("mnuFileDelete"));
+    EXPECT_TRUE(Shown("mnuRightDelete"));
+}
+
+TEST_F(EditModeScreenTest, ReportButtonsGoOffAndOnWithTheirMenuItems)
+{
+    ASSERT_NO_FATAL_FAILURE(ViewSmith());
+    for (const bool on : {false, true}) {
+        basFormSetup::EnableReportMenuButtons(*screen, on);
+        EXPECT_EQ(Enabled("Print"), on);
+        EXPECT_EQ(Enabled("Preview"), on);
+        EXPECT_EQ(Shown("mnuFilePrint"), on);
+        EXPECT_EQ(Shown("mnuFilePrintPreview"), on);
+    }
+}
+
+TEST_F(EditModeScreenTest, DisabledMainMenuKeepsCloseAndRightClickMenu)
+{
+    ASSERT_NO_FATAL_FAILURE(ViewSmith());
+    EXPECT_TRUE(Shown("mnuFileNew"));
 
     basFormSetup::DisableMainMenuActions();
+    EXPECT_FALSE(Shown("mnuFileDelete"));
     EXPECT_FALSE(Shown("mnuFileNew"));
     EXPECT_TRUE(Shown("mnuFileClose"));
     EXPECT_TRUE(Shown("mnuRightNew"));  // the right-click menu stays
 }
 
+TEST_F(EditModeScreenTest, PermissionsNarrowNewAndDeleteInView)
+{
+    ASSERT_NO_FATAL_FAILURE(ViewSmith());
+    const struct {
+        const char* what;
+        const char* actions;
+        std::optional<bool> deleteAllowed;
+        std::optional<bool> newAllowed;
+        bool newOffered;
+        bool deleteOffered;
+    } cases[] = {
+        {"no letter D", "NS", std::nullopt, std::nullopt, true, false},
+        {"no letter N", "SD", std::nullopt, std::nullopt, false, true},
+        {"delete flag off", "NSD", false, std::nullopt, true, false},
+        {"new flag off", "NSD", std::nullopt, false, false, true},
+        {"both flags on", "NSD", true, true, true, true},
+    };
+    for (const auto& c : cases) {
+        basFormSetup::SetFormEditMode(*screen, EditModeView, "Employee", QString::fromLatin1(c.actions),
+                                      c.deleteAllowed, c.newAllowed);
+        EXPECT_EQ(Enabled("New"), c.newOffered) << c.what;
+        EXPECT_EQ(Shown("mnuFileNew"), c.newOffered) << c.what;
+        EXPECT_EQ(Enabled("Delete"), c.deleteOffered) << c.what;
+        EXPECT_EQ(Shown("mnuFileDelete"), c.deleteOffered) << c.what;
+    }
+}
+
 }  // namespace
 }  // namespace enginetest
